When the test books cannot be opened, the failed check does not say why. A master pair that does not open gives only a fixed phrase, and a transaction or NAV history pair gives only that a call returned false. A missing file, a damaged index and a table of another layout therefore look alike. Please have each failed open of a pair state its reason, including the file and the system's reason where known. If the master pair had to be created first and that failed, say so too. Books that open must be written as today.

Every writer here depends on opening a pair of files, and each open is checked only as a bool. In WithBooksOpen the result goes into `open`, and the assertion after the teardown adds the fixed text "master pair of the test books". WriteTransaction, WriteTrades and WriteNav wrap OpenFundPair or OpenNavPair in a bare ASSERT_TRUE. The analysis, report and screenshot tests build their books through these functions, so a failure here is often the first sign that something is wrong with a test's setup.

The reason is already on offer. OpenMasterPair, OpenFundPair and OpenNavPair take an optional FileTrouble pointer and fill it in on failure with the kind of trouble, the file's name and, for an unavailable file, the library's result and the errno value. The present calls leave that argument out, so the information is lost before the assertion prints. Passing the address of a local FileTrouble and streaming its text into the existing assertion is enough, and the conditions being checked stay as they are.

The wording needs one distinction. FileTroubleText covers a damaged file and one of another layout, but its declaration excludes kUnavailable. For that kind I build the text from the file's name, SCDErrorText of the result, and the system's message when the error number is not 0. I put this in a small WhyNotOpen helper in the unnamed namespace, with ResultText beneath it, because creating the master pair needs the same wording of a result and an errno value. Printing the raw numbers would be shorter, but then the reader would have to look up what -46 means.

Creation deserves its own mention. WithBooksOpen calls CreateMasterPair when there is no master file and ignores what it returns. If that step fails, for instance because the directory is not writable, the open that follows probably complains about a missing file, which is a consequence and not the cause. I therefore keep the creation error in a string and print it ahead of the open's trouble. errno has to be read straight after CreateMasterPair, since OpenMasterPair and the teardown may overwrite it. I do not assert on creation separately: the open remains the deciding check, and an early return would skip CloseMasterPair and SCDTERM.

Take WriteTransaction with stem "ABC" in a directory that has no such fund. FundFile gives "!ABC.dbf", and the present assertion reports that `OpenFundPair(FundFile(stem))` was false where true was expected. With the new lines, if the trouble is kUnavailable with result SC_BADOPEN and systemError ENOENT, the same failure also carries "!ABC.dbf: ", the library's wording of SC_BADOPEN and, on Linux, "(No such file or directory)". The function still returns 0, because `record` is never assigned.

For a second case, suppose the master file is absent and CreateMasterPair returns SC_WRITEFAIL with errno set to ENOSPC. At present the message is just "master pair of the test books". Afterwards that phrase is followed by "not created: ", the library's wording of SC_WRITEFAIL with the system's reason in brackets, a semicolon, and then what the open found. When the master file already exists, the creation part is empty and only the open's trouble follows the phrase.

The lifetimes are simple. In WithBooksOpen the trouble is a local that holds its strings by value, so it is still good after SCDTERM. In WriteTrades one local serves both opens: the NAV open is reached only after the fund open succeeded, so it cannot pick up a reason from a failed fund open. The text of the open's trouble is built only when an assertion fails, so books that open take the same path as before, apart from filling in the extra argument and, when the master pair had to be created, checking what CreateMasterPair returned.

A test could pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h, calling WriteTransaction for a fund that was never created and expecting "!ABC.dbf" in the message. That macro's statement cannot use local non-static variables, so the directory would have to be static. A second case could put a table of another layout in the fund's place and expect the text of FileTroubleText. I would not match the system's message exactly, because its wording varies between platforms.

@@ -6,8 +6,12 @@
  */
 #include "support/test_books.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
+#include "data/file_trouble.h"
 #include "data/fund_files.h"
 #include "data/globals.h"
 #include "platform/softc/softc.h"
@@ -22,6 +26,20 @@
   return "!" + stem + ".dbf";
 }
 
+// The library's wording of a result, with the system's reason when there is one.
+std::string ResultText(int16_t result, int systemError) {
+  std::string text = SCDErrorText(result);
+  if (systemError != 0) text += " (" + std::generic_category().message(systemError) + ")";
+  return text;
+}
+
+// Why a pair did not open, for the message of the failed check. FileTroubleText does not word an
+// unavailable file, so that one is worded here.
+std::string WhyNotOpen(const FileTrouble& trouble) {
+  if (trouble.kind != FileTrouble::kUnavailable) return FileTroubleText(trouble);
+  return trouble.file + ": " + ResultText(trouble.result, trouble.systemError);
+}
+
 }  // namespace
 
 void WithBooksOpen(const std::filesystem::path& dir, const std::function<void()>& work) {
@@ -29,13 +47,20 @@
   // are closed.
   ScopedDirectory inDir(dir);
   SCDINIT(20, 0);
-  if (!MasterFileExists()) CreateMasterPair();
-  const bool open = OpenMasterPair();
+  // Stays empty unless the pair had to be created and could not be.
+  std::string notCreated;
+  if (!MasterFileExists()) {
+    const int16_t created = CreateMasterPair();
+    // errno is read here, before the open below can change it.
+    if (created != SC_SUCCESS) notCreated = "not created: " + ResultText(created, errno) + "; ";
+  }
+  FileTrouble trouble;
+  const bool open = OpenMasterPair(&trouble);
   if (open) work();
   CloseMasterPair();
   SCDTERM();
   // Asserted after the teardown, because a failed ASSERT returns at once and would skip it.
-  ASSERT_TRUE(open) << "master pair of the test books";
+  ASSERT_TRUE(open) << "master pair of the test books: " << notCreated << WhyNotOpen(trouble);
 }
 
 void WriteFundFilesOnly(const std::filesystem::path& dir, const std::string& stem) {
@@ -82,7 +107,8 @@
   // Stays 0 if the books or the fund pair fail to open.
   int record = 0;
   WithBooksOpen(dir, [&] {
-    ASSERT_TRUE(OpenFundPair(FundFile(stem)));
+    FileTrouble trouble;
+    ASSERT_TRUE(OpenFundPair(FundFile(stem), &trouble)) << WhyNotOpen(trouble);
     record = AppendTrade({date, dollars, nav, shares, action});
     CloseFundPair();
   });
@@ -92,12 +118,13 @@
 void WriteTrades(const std::filesystem::path& dir, const std::string& stem,
                  const std::vector<TestTrade>& trades, bool withNavHistory) {
   WithBooksOpen(dir, [&] {
-    ASSERT_TRUE(OpenFundPair(FundFile(stem)));
+    FileTrouble trouble;
+    ASSERT_TRUE(OpenFundPair(FundFile(stem), &trouble)) << WhyNotOpen(trouble);
     for (const TestTrade& t : trades) AppendTrade(t);
     CloseFundPair();
     // Leaves only the lambda; WithBooksOpen still closes the master pair.
     if (!withNavHistory) return;
-    ASSERT_TRUE(OpenNavPair("!" + stem));
+    ASSERT_TRUE(OpenNavPair("!" + stem, &trouble)) << WhyNotOpen(trouble);
     for (const TestTrade& t : trades) EXPECT_EQ(AppendNavHistory(t.date, t.nav), SC_SUCCESS);
     CloseNavPair();
   });
@@ -106,7 +133,8 @@
 void WriteNav(const std::filesystem::path& dir, const std::string& stem, const std::string& date,
               double nav) {
   WithBooksOpen(dir, [&] {
-    ASSERT_TRUE(OpenNavPair("!" + stem));
+    FileTrouble trouble;
+    ASSERT_TRUE(OpenNavPair("!" + stem, &trouble)) << WhyNotOpen(trouble);
     EXPECT_EQ(AppendNavHistory(date, nav), SC_SUCCESS);
     CloseNavPair();
   });
